The command line tests start each program and wait for it with no time limit, so one program that never ends holds up the whole test run. When a program is ended by a signal, the result is only -1, without saying which signal. If the process cannot even be created, the run reads as a success. A hang, a crash and a failed start should each be recorded as what they are, and a wrong exit status should be reported with the full command line, how the run ended and what it printed. Pin this behaviour with tests.

run_tool forks, redirects both streams into files in dir, and then calls waitpid with no options. Its own comment admits the consequence: there is no time limit, and a program that does not end holds the test there. These tests exist to catch programs that mishandle their command line, and the obvious way to mishandle one is to ignore the argument and start running as usual. A simulator that ignores a bad option and goes on serving would therefore block the test instead of failing it.

The second weakness is how the end of a run is recorded. ToolRun has one number for it, the exit status, or -1 when a signal ended the program. A segmentation fault and an abort both become -1, and the signal number is thrown away although waitpid has just delivered it. Once I add a time limit, a killed program would also become -1, so the record needs more than that one field.

The third weakness is a failed fork. The present code only asks whether pid is 0, so with pid at -1 it goes on to waitpid(-1, &status, 0). That call asks for any child. With no child left it fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with status 0. A run that never happened then looks like success to every check that expects 0.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 milliseconds between calls. An alarm in the child would be shorter, because a pending alarm survives execv, but the program under test could reset or handle it, and its signal would look like any other crash. A watchdog thread in the parent would need its own coordination with waitpid. Polling keeps everything in one function, and the pause costs at most a few milliseconds per run.

I considered reusing start_program and finish_program from program_run.h, since finish_program already kills after timeout_s. They serve the astrivel executable alone, with a headless display and a key script, while this test has to start several different binaries with a plain environment. So run_tool stays, but it takes the same default of 60 seconds, and a caller can pass a shorter limit. That is generous for answering a command line, which should keep a slow or instrumented build from failing by accident.

There is a small race at the deadline. The program may end by itself between the last poll and the kill. SIGKILL then has no effect on the zombie, and the following waitpid returns the real exit status. I therefore set timed_out only if the status says that SIGKILL ended the process. A program that just made it keeps its own status, and one that was really killed has end_signal equal to SIGKILL as well as timed_out.

The kill goes to the one process, not to a process group. Because both streams are files rather than pipes, a surviving grandchild could not block the reading of the output, so the test still moves on. Starting a new process group in the child would change the conditions under which the programs run, and I see no need for that here.

With the end recorded properly, the failure messages should use it. At present a wrong status is reported with standard error only, which is empty for a program that hangs silently or crashes before it prints. A describe function puts together the command line, the way the run ended and both streams. I put single quotes around each word of the command, because some cases pass an empty argument, and an empty word would vanish from a plain join.

Status 127 deserves a remark of its own. The child exits with 127 when its set-up or execv fails, and a reader who sees only the number has to know that. A program could in principle return 127 itself, so the text says that this is also the status of a program that could not be started, rather than claiming it as a fact. The number itself stays, and the comment in the child that explains it stays true.

Take a program that loops forever as an example. Under the present lines run_tool never returns, and the test binary has to be stopped from outside. Under the new lines, with a limit of 200 milliseconds, run_tool returns status -1, end_signal 9 on Linux and timed_out true, and describe says that the program was killed at its time limit. A check that expects 0 or 2 then fails with that text, and the next case goes on.

Take a shell that prints one line and then sends itself SIGKILL. Today the result is status -1 with the printed line in out, and nothing tells which signal it was. With the new lines status is still -1 and out still holds the line, but end_signal is SIGKILL and timed_out is false. This is the pair I most want to keep apart, because the signal is the same in both examples and only the cause differs.

Two existing tests have gaps that fit the same purpose. The help test looks for wording in the output but never at the status, so a program that prints its help and then crashes passes that test. In the --scale comparison, the run without the option only has to print something different, and a crashed or hung run does that too. There I require that the run ended by itself, and I do not demand a particular status. The run with the value as a separate argument must have the same status as the run with the equals sign, because the test claims that the two forms do the same.

The runner needs tests of its own, since the new paths are taken only when something is wrong. I use /bin/sh with built-in commands, so the end of each run is known in advance. The cases are an ordinary exit with status 3 and text on both streams, a death by signal, an endless loop under a short limit, and a path where no program exists. I do not check the output of the loop, because a loaded machine might kill the shell before it has written anything. A failed fork cannot be provoked safely from a test, so that branch stays simple: it returns the record with its defaults, and status is -1.

A few comments have to change with the code. The one that says the parent sits in waitpid is no longer exact, and the one about the missing time limit becomes false. The worst case is still slow: a program that hangs for every entry of a table costs 60 seconds per entry. I accept that, because the run comes to an end and each failure names its command. Stopping at the first hang would hide which of the other command lines still work.

@@ -5,34 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What one run left: its exit status, or -1 when a signal ended it, and the whole of both output
-// streams.
+// What one run left: its command line, how it ended, and the whole of both output streams.
 struct ToolRun {
-    int status = -1;
+    std::string command;    // every word in single quotes, so an empty argument still shows
+    int status = -1;        // the exit status, or -1 when the program did not exit by itself
+    int end_signal = 0;     // the signal that ended it, or 0
+    bool timed_out = false; // killed by run_tool at its time limit
     std::string out;
     std::string err;
 };
 
+// The command line as the messages of a failed check show it.
+std::string command_text(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = "'" + program + "'";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
 // Runs program with arguments in dir, which is also its home, standard input empty; no shell
-// between.
+// between. A program that still runs after limit is killed, so that a hang fails the check of its
+// own case instead of holding the whole test. The default is that of finish_program.
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments,
-                 const std::filesystem::path& dir) {
+                 const std::filesystem::path& dir,
+                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Both streams go to files rather than pipes, so a long output cannot block the program while
-    // the parent sits in waitpid. They lie in dir itself, which is why a caller that counts files
-    // there finds these two.
+    // the parent waits for its end. They lie in dir itself, which is why a caller that counts
+    // files there finds these two.
     const std::string out_path = (dir / "stdout").string();
     const std::string err_path = (dir / "stderr").string();
+    ToolRun run;
+    run.command = command_text(program, arguments);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for. The status stays -1, so this cannot pass for a run that
+        // ended well.
+        return run;
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -56,11 +79,48 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // waitpid has no time limit of its own, so it is asked again and again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The files are read only after the program has ended, when its output is complete. There is
-    // no time limit: a program that does not end holds the test here.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_path), read_text(err_path)};
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // A program that ended by itself just before the kill keeps the end it had.
+        run.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.end_signal = WTERMSIG(status);
+    }
+    // The files are read only after the program has ended, when its output is complete.
+    run.out = read_text(out_path);
+    run.err = read_text(err_path);
+    return run;
+}
+
+// The run in words, for the message of a failed check: the command line, how it ended, and what
+// it printed.
+std::string describe(const ToolRun& run) {
+    std::string text = run.command + "\n";
+    if (run.timed_out) {
+        text += "was killed at its time limit";
+    } else if (run.end_signal != 0) {
+        text += "was ended by signal " + std::to_string(run.end_signal);
+    } else if (run.status == -1) {
+        text += "was not started, or its end was not seen";
+    } else {
+        text += "ended with status " + std::to_string(run.status);
+    }
+    if (run.status == 127) {
+        text += ", also the status of a program that could not be started";
+    }
+    return text + "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
 }
 
 // A program under test: the name it gives itself in its messages, and the binary to run.
@@ -84,6 +144,48 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The next four hold run_tool itself to its word, with a shell whose end is known beforehand: the
+// other tests go through these paths only when a program is broken.
+TEST(CommandLineRuns, AnExitKeepsItsStatusAndBothStreams) {
+    const ToolRun run = run_tool("/bin/sh", {"-c", "echo one; echo two >&2; exit 3", "sh", ""},
+                                 make_run_directory("run_exit"));
+    EXPECT_EQ(run.status, 3) << describe(run);
+    EXPECT_EQ(run.end_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.command, "'/bin/sh' '-c' 'echo one; echo two >&2; exit 3' 'sh' ''");
+    EXPECT_TRUE(has(describe(run), "ended with status 3")) << describe(run);
+}
+
+TEST(CommandLineRuns, ASignalIsNamedAndTheOutputBeforeItKept) {
+    // The same signal as at the time limit, yet not to be taken for it.
+    const ToolRun run = run_tool("/bin/sh", {"-c", "echo begun; kill -s KILL $$"},
+                                 make_run_directory("run_signal"));
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_TRUE(has(describe(run), "was ended by signal")) << describe(run);
+}
+
+TEST(CommandLineRuns, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const ToolRun run = run_tool("/bin/sh", {"-c", "while :; do :; done"},
+                                 make_run_directory("run_limit"), std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1) << describe(run);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(has(describe(run), "was killed at its time limit")) << describe(run);
+}
+
+TEST(CommandLineRuns, AProgramThatIsNotThereGives127) {
+    const auto dir = make_run_directory("run_absent");
+    const ToolRun run = run_tool((dir / "absent").string(), {}, dir);
+    EXPECT_EQ(run.status, 127) << describe(run);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(has(describe(run), "could not be started")) << describe(run);
 }
 
 // Runs every case against every program, each in a directory of its own, and checks status, both
@@ -129,7 +231,7 @@
             const ToolRun run = run_tool(program.path, c.args, dir);
             const std::string name = program.name;
             const std::string context = name + ": " + c.rule;
-            EXPECT_EQ(run.status, c.status) << context << "\n" << run.err;
+            EXPECT_EQ(run.status, c.status) << context << "\n" << describe(run);
             std::string out = c.out;
             // For kv9sim, "Usage: NAME " becomes "Usage: kv9sim ". Only the first NAME is
             // replaced, so an expected text may hold it once; the empty text of the error cases
@@ -166,6 +268,8 @@
 TEST(CommandLines, EachHelpGivesTheStatusOfAWrongCommandLine) {
     for (const Program& program : programs()) {
         const ToolRun run = run_tool(program.path, {"--help"}, make_run_directory("help"));
+        // The text alone would also come from a program that crashes or hangs after printing it.
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_TRUE(has(run.out, "Exit status")) << program.name;
         // Two wordings are accepted, as the help texts do not all phrase the list of statuses
         // alike.
@@ -215,7 +319,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.program, c.args, make_run_directory("refused"));
-        EXPECT_EQ(run.status, 2) << c.err << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << c.err << "\n" << describe(run);
         // rfind with position 0 can match only at the very start, so this asks whether stderr
         // begins with the expected text. More may follow it, such as a reason, before the closing
         // hint checked next.
@@ -264,7 +368,7 @@
     std::string first;
     for (const Case& c : cases) {
         const ToolRun run = run_tool(EXPORT_BIN, c.args, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << describe(run);
         const std::string png = read_text(dir / c.written);
         // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset
         // of 1.
@@ -282,8 +386,11 @@
     // Equal outputs alone would also come from a tool that ignored --scale in both forms; the run
     // without it rules that out.
     const ToolRun unscaled = run_tool(GUIDELOG_BIN, {"stats", log}, dir);
-    EXPECT_EQ(equals.status, 0) << equals.err;
+    EXPECT_EQ(equals.status, 0) << describe(equals);
+    EXPECT_EQ(next.status, equals.status) << describe(next);
     EXPECT_EQ(equals.out, next.out);
+    // A crash or a hang would change the output too, and say nothing about the scale.
+    EXPECT_NE(unscaled.status, -1) << describe(unscaled);
     EXPECT_NE(equals.out, unscaled.out) << "the scale was not taken";
 }
 
